Large submeshes are stored as tiles so that the parts out of view can be left out of the draw, but the tile sizes depend on how evenly the triangles are spread. Where detail is concentrated, or stacked along the axis the grid ignores, one tile can hold thousands of triangles and is drawn whole whenever any of it is in view. Please limit every tile to at most twice the intended 128 triangles, with tight bounds for each. Submeshes whose tiles are already within that limit should keep the tiles they get today, and mesh bounds must not change.

Tile decides how a large submesh is divided for culling. It takes the centroid of each triangle, sorts the three axes by extent, lays a grid of na by nb cells over the two longest ones, and puts each triangle into the bucket of its cell. Every bucket that is not empty becomes one Chunk with its own bounding sphere. The cells have equal size in space, but nothing looks at how many triangles a cell receives.

That works for a sea or a regular terrain, where equal areas hold about equal numbers of triangles. It fails when detail is concentrated. kChunkTriangles is 128, and mesh.h describes it as about the number per tile, but it only influences how many cells there are. A dense object standing on a sparse ground falls into one or a few cells, and each of those cells becomes a single tile of whatever size results.

The third axis makes this worse. Only axis[0] and axis[1] take part in the grid, so everything above one ground cell shares that cell, however tall it is. The clamps add a further limit: na and nb cannot exceed 64 each, so a very large submesh has at most 4096 cells and its average cell must eventually grow past the intended size.

As an example, I take a submesh of 5120 triangles in which 4000 belong to one detailed object that lies inside a single cell. Today that cell becomes one Chunk with a count of 12000 indices and a sphere around the whole object. If any part of that sphere is in view, culling by tile has to keep all 4000 triangles.

I considered dropping the grid and dividing the whole submesh recursively instead. That would also limit the sizes, but it would change the tiles of every mesh, including the evenly spread ones that the grid serves well. It would also treat a small but widely scattered submesh differently, because the grid can separate distant pieces even when there are few triangles. Keeping the grid and cutting only the cells that are too full solves the problem where it occurs.

Making the grid finer is the other obvious option, and I reject it. More cells would divide the sparse areas into tiny tiles and still give no upper limit in the dense ones, and they would not help with height at all.

The limit is 256 triangles, twice kChunkTriangles. Cells that are only somewhat fuller than average then stay whole. A cell above the limit is halved by count until the pieces fit. Since only ranges of more than 256 triangles are halved, each piece has at least 128: a cell of 257 triangles gives 128 and 129, and one of 300 gives two tiles of 150. Cutting at the middle of the count, rather than the middle of the space, is what guarantees progress, because a spatial cut could leave nearly everything on one side again.

Each cut uses the longest of all three axes of the centroids in the range, measured anew for each piece. A tall stack inside one cell is therefore divided by height once height is its longest extent. In the example above, the 4000 triangles go through 2000, 1000 and 500 to 250, which gives 16 tiles of 750 indices each. Each tile then has a sphere computed from its own corners.

Equal coordinates need care. Many triangles can share a centroid coordinate, and in the extreme case all centroids coincide. std::nth_element with a comparison on the coordinate alone would then leave the choice to the library. I break ties by the triangle's place in the submesh, so the result is well defined. Coincident triangles are still divided by count, which gains nothing for culling but keeps the limit free of exceptions, and the recursion always ends because each half is smaller than its parent.

Order also matters for the cells that do not need a cut. Today a bucket keeps its triangles in the order in which the submesh lists them, and buckets are emitted by cell number. I sort by cell and then by original place, which gives the same sequence, and each finished tile is sorted by original place again because nth_element scrambles the halves. A submesh with at most 256 triangles in each cell thus gets the same chunks and the same index order as before.

The working data changes from one vector of indices per cell to one record per triangle, holding its corners, centroid, original place and cell. The cut needs the centroid repeatedly, so storing it is better than calling the centroid lambda again. The records also hold copies of the corners, so writing the tiles straight back into indices cannot overwrite anything that is still to be read. The early return for an empty or small submesh stays, because the centroid box starts from the first triangle.

The minimum and maximum over points are already written out three times: in the constructor, for the centroids in Tile, and for the corners of each bucket. The cut would need a fourth copy. I put this into a small Box type and use it in all four places. The constructor's center_ and extents_ come from the same arithmetic as now, and radius_ is still measured to the farthest vertex, so the mesh bounds keep their values.

Nothing changes for the caller's code. renderer_meshes.cpp calls Upload with the context and the instance buffer and receives a Gpu, and that signature and structure stay as they are. What a caller can notice is more entries in chunks for an unevenly filled submesh, and a different index order inside the cells that are cut. The renderer probably tests each chunk and draws the visible ones, so more chunks mean a few more tests and perhaps more draw ranges, which still has to be checked against the saved vertex work.

A test should upload a mesh with one dense cluster on a sparse ground and look at the chunks. Every count should be a multiple of 3 and at most 768, the chunks should follow one another without gaps from first, and their counts should add up to the submesh's count. The dense cluster should yield several chunks, with every corner inside its chunk's sphere up to rounding.

A second case should use a tall column whose triangles share one ground cell, and check that the resulting centres differ in y. A third should pin an evenly spread plane of more than 4096 triangles, where the number of chunks and their first and count values have to match those of today. A cell of exactly 256 triangles should remain one tile, while 257 should give two, since that is where a mistake in the comparison would show.

@@ -1,13 +1,15 @@
 /*
  * Measures a mesh's bounds when it is made and turns its CPU data into GL buffers when it is first
  * drawn. Upload expands the MeshData channels into interleaved vertices, gathers all submeshes
- * into one index list, lets Tile regroup the large ones, then fills the buffers. The result stays
- * in gpu_, tagged with its context id, until Release or an Upload for another context replaces it.
+ * into one index list, lets Tile regroup the large ones into tiles of limited size, then fills the
+ * buffers. The result stays in gpu_, tagged with its context id, until Release or an Upload for
+ * another context replaces it.
  * The CPU data is kept, so the copy can be rebuilt at any time.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,15 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// An axis-aligned box that starts at one point and grows to hold others.
+struct Box {
+    Vector3 lo, hi;
+
+    explicit Box(const Vector3& p) : lo(p), hi(p) {}
+    void Grow(const Vector3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vector3 Center() const { return (lo + hi) * 0.5f; }
+    Vector3 Size() const { return hi - lo; }
+};
+
+}  // namespace
+
 Mesh::Mesh(MeshData data, size_t tileAbove) : data_(std::move(data)), tileAbove_(tileAbove) {
     if (data_.positions.empty()) return;
-    Vector3 lo = data_.positions[0], hi = lo;
-    for (auto& p : data_.positions) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    center_ = (lo + hi) * 0.5f;
-    extents_ = (hi - lo) * 0.5f;
+    Box box(data_.positions[0]);
+    for (auto& p : data_.positions) box.Grow(p);
+    center_ = box.Center();
+    extents_ = box.Size() * 0.5f;
     // Measured to the farthest vertex rather than the box corner, which can give a tighter sphere:
     // for (0,1), (4,1), (2,0) and (2,2) the centre is (2,1) and the radius 2, where the half
     // diagonal is 2.24.
@@ -50,26 +66,69 @@
 // values above 1 from wrapping.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The most triangles a tile may hold. Cells only somewhat fuller than average stay whole, and
+// halving a fuller one never gives a piece below kChunkTriangles.
+constexpr size_t kMaxTileTriangles = 2 * Mesh::kChunkTriangles;
+
+// A triangle while its submesh is being tiled.
+struct TileTriangle {
+    std::array<uint32_t, 3> corners{};
+    Vector3 centroid;
+    uint32_t order = 0;  // its place in the submesh as given
+    int cell = 0;
+};
+
+float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Passes the triangles [from, to) of one grid cell to `emit`, as one tile if they fit and
+// otherwise halved by count until each piece does.
+template <typename Emit>
+void SplitCell(TileTriangle* from, TileTriangle* to, const Emit& emit) {
+    const size_t count = static_cast<size_t>(to - from);
+    if (count <= kMaxTileTriangles) {
+        // Cutting scrambles the triangles, so each tile is put back into the order given.
+        std::sort(from, to, [](const TileTriangle& x, const TileTriangle& y) { return x.order < y.order; });
+        emit(from, to);
+        return;
+    }
+    Box box(from->centroid);
+    for (const TileTriangle* t = from; t != to; ++t) box.Grow(t->centroid);
+    // All three axes count here, unlike in the grid, so a tall stack in one cell is cut by height.
+    const Vector3 size = box.Size();
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (Along(size, k) > Along(size, axis)) axis = k;
+    TileTriangle* middle = from + count / 2;
+    // The order breaks ties, so equal centroids are divided the same way everywhere.
+    std::nth_element(from, middle, to, [axis](const TileTriangle& x, const TileTriangle& y) {
+        const float u = Along(x.centroid, axis), v = Along(y.centroid, axis);
+        return u != v ? u < v : x.order < y.order;
+    });
+    SplitCell(from, middle, emit);
+    SplitCell(middle, to, emit);
+}
+
 // Reorders the triangles of indices[first, end) into tiles on the grid of
-// the submesh's two longest axes, and returns the tiles with their bounds.
+// the submesh's two longest axes, cuts the cells that hold too many, and
+// returns the tiles with their bounds.
 std::vector<Mesh::Chunk> Tile(std::vector<uint32_t>& indices, size_t first, const std::vector<GpuVertex>& verts,
                               size_t tileAbove) {
     const size_t end = indices.size(), triangles = (end - first) / 3;
     std::vector<Mesh::Chunk> out;
     // An empty result means the submesh is not tiled and its index order is untouched. The zero
-    // test stands apart because centroid(0) below needs a triangle.
+    // test stands apart because the box below starts from the first triangle.
     if (triangles == 0 || triangles <= tileAbove) return out;
-    auto centroid = [&](size_t t) {
-        const size_t k = first + t * 3;
-        return (verts[indices[k]].position + verts[indices[k + 1]].position + verts[indices[k + 2]].position) / 3.0f;
-    };
-    Vector3 lo = centroid(0), hi = lo;
-    for (size_t t = 1; t < triangles; ++t) {
-        Vector3 c = centroid(t);
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-    const float ext[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    std::vector<TileTriangle> tris(triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+        auto& c = tris[t].corners;
+        for (size_t k = 0; k < 3; ++k) c[k] = indices[first + t * 3 + k];
+        tris[t].centroid = (verts[c[0]].position + verts[c[1]].position + verts[c[2]].position) / 3.0f;
+        tris[t].order = static_cast<uint32_t>(t);
+    }
+    Box box(tris[0].centroid);
+    for (const auto& tri : tris) box.Grow(tri.centroid);
+    const Vector3 lo = box.lo, size = box.Size();
+    const float ext[3] = {size.x, size.y, size.z};
     int axis[3] = {0, 1, 2};
     std::sort(axis, axis + 3, [&](int a, int b) { return ext[a] > ext[b]; });
     const int a = axis[0], b = axis[1];
@@ -80,40 +139,42 @@
     const float ratio = ext[b] > 0 ? ext[a] / ext[b] : tiles;
     const int na = std::clamp(static_cast<int>(std::round(std::sqrt(tiles * ratio))), 1, 64);
     const int nb = std::clamp(static_cast<int>(std::round(tiles / na)), 1, 64);
-    auto coord = [](const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
     auto cell = [&](float v, float l, float e, int n) {
         // The centroid at the far edge would land in cell n, one past the last, so it is clamped
         // back. An axis without extent uses cell 0.
         return e > 0 ? std::clamp(static_cast<int>((v - l) / e * n), 0, n - 1) : 0;
     };
-    std::vector<std::vector<uint32_t>> buckets(static_cast<size_t>(na * nb));
-    for (size_t t = 0; t < triangles; ++t) {
-        Vector3 c = centroid(t);
-        int i = cell(coord(c, a), coord(lo, a), ext[a], na), j = cell(coord(c, b), coord(lo, b), ext[b], nb);
-        // Each triangle goes whole into exactly one bucket, so the buckets together fill the range
-        // [first, end) again when copied back.
-        auto& bucket = buckets[static_cast<size_t>(i * nb + j)];
-        bucket.insert(bucket.end(), indices.begin() + static_cast<ptrdiff_t>(first + t * 3),
-                      indices.begin() + static_cast<ptrdiff_t>(first + t * 3 + 3));
-    }
+    for (auto& tri : tris) {
+        const int i = cell(Along(tri.centroid, a), Along(lo, a), ext[a], na);
+        const int j = cell(Along(tri.centroid, b), Along(lo, b), ext[b], nb);
+        tri.cell = i * nb + j;
+    }
+    // Brings the triangles of each cell together, in the order given within a cell.
+    std::sort(tris.begin(), tris.end(), [](const TileTriangle& x, const TileTriangle& y) {
+        return x.cell != y.cell ? x.cell < y.cell : x.order < y.order;
+    });
+    // Each triangle is emitted whole and exactly once, so the tiles together fill the range
+    // [first, end) again.
     size_t at = first;
-    for (const auto& bucket : buckets) {
-        if (bucket.empty()) continue;
+    auto emit = [&](const TileTriangle* from, const TileTriangle* to) {
         // Bounds come from the corners, not the centroids, since triangles can reach beyond their
         // grid cell and would otherwise be culled while still visible.
-        Vector3 blo = verts[bucket[0]].position, bhi = blo;
-        for (uint32_t i : bucket) {
-            const Vector3& p = verts[i].position;
-            blo = {std::min(blo.x, p.x), std::min(blo.y, p.y), std::min(blo.z, p.z)};
-            bhi = {std::max(bhi.x, p.x), std::max(bhi.y, p.y), std::max(bhi.z, p.z)};
+        Box bounds(verts[from->corners[0]].position);
+        for (const TileTriangle* t = from; t != to; ++t)
+            for (uint32_t i : t->corners) bounds.Grow(verts[i].position);
+        // The start is counted from the beginning of the whole index list, not from this submesh.
+        Mesh::Chunk chunk{static_cast<uint32_t>(at), static_cast<uint32_t>((to - from) * 3), bounds.Center(), 0};
+        for (const TileTriangle* t = from; t != to; ++t) {
+            for (uint32_t i : t->corners) {
+                chunk.radius = std::max(chunk.radius, Vector3::Distance(verts[i].position, chunk.center));
+                indices[at++] = i;
+            }
         }
-        // The start is counted from the beginning of the whole index list, not from this submesh.
-        Mesh::Chunk chunk{static_cast<uint32_t>(at), static_cast<uint32_t>(bucket.size()), (blo + bhi) * 0.5f, 0};
-        for (uint32_t i : bucket)
-            chunk.radius = std::max(chunk.radius, Vector3::Distance(verts[i].position, chunk.center));
-        std::copy(bucket.begin(), bucket.end(), indices.begin() + static_cast<ptrdiff_t>(at));
-        at += bucket.size();
         out.push_back(chunk);
+    };
+    for (size_t start = 0, stop = 0; start < triangles; start = stop) {
+        while (stop < triangles && tris[stop].cell == tris[start].cell) ++stop;
+        SplitCell(tris.data() + start, tris.data() + stop, emit);
     }
     return out;
 }
